The unlock page shows the password as dots, so someone typing with Caps Lock on gets no sign of it and only learns that the password is wrong after the unlock has run. Please have the page show a short line, "Caps Lock 已开启", directly below the password field once a typed letter shows that the lock is on. It should go away when a later letter or the Caps Lock key shows that the lock is off, and when the window loses activation or the page is hidden. What is typed must reach the field unchanged.

The password row on this page is an InputRow in password mode, and in that mode every character shows as a bullet. Directly below it comes m_error, which starts empty and is used for a failed password step. Between the two there is nothing that speaks about the keyboard. A user whose Caps Lock is on therefore types what looks like a normal password, and the only feedback is the error after the attempt.

That feedback is late and does not name the cause. The unlock derives a key with Argon2id, which is slow by design, and then the page says that the password is wrong. The reveal toggle added by addRevealToggle() does help, but only a user who already suspects the typing will press it. A line that appears while the user types costs nothing and points at the most likely cause.

The first question is how to learn the state of the lock. As far as I know, Qt Widgets has no portable query for it, and a platform call would bring in a library that this page does not use. The key events already carry enough information, though. A letter that arrives in upper case without Shift, or in lower case with Shift, means that the lock is on. The other two combinations mean that it is off.

I put that rule into a small function, capsLockFrom, which returns an std::optional<bool>. A digit, a punctuation mark or Enter has no case, so toLower() and toUpper() agree and the function returns no answer. The same holds for a key with no text or with more than one character. Key presses with Control, Alt or Meta are skipped as well, because a shortcut is not typing and its text says nothing reliable about the lock.

The next question is where to listen. InputRow offers textChanged, but that signal carries only the text and not the modifiers, so a capital P typed with Shift would look the same as a p typed under Caps Lock. I need the QKeyEvent itself. InputRow exposes its QLineEdit through lineEdit(), so an event filter on that object sees each key press the field gets, and InputRow needs no change.

Overriding eventFilter in UnlockScreen would be the obvious place, but that needs a declaration in its header, as would a member for the state. A small QObject subclass in the anonymous namespace, CapsLockHint, keeps both in this source file. It declares no signals or slots, so it needs no Q_OBJECT. It only observes: each event goes on to QObject::eventFilter, which returns false, so the field handles its keys as before.

The state has three values, not two: on, off and unknown. When the page opens, I do not know whether the lock is set. If the user then presses the Caps Lock key, that press may turn it on or off, and a guess would be wrong half of the time. So the key flips a known state and leaves an unknown one alone until the next letter settles it. Auto-repeat of a held Caps Lock key must not flip the state again, so I ignore repeated presses.

A known state can also go stale. While another window is active, the user can toggle the lock without this field hearing about it. Qt passes WindowDeactivate down to the visible child widgets, so the filter sees it on the line edit and returns to unknown, which hides the line. A Hide event does the same, so a page that is hidden and shown again starts without a leftover hint.

I considered using FocusOut for this, but it fits badly. The page disables its inputs during an unlock, and a disabled field loses the focus, so the hint would disappear just before the wrong-password message arrives. That is when it is most useful. Keeping the hint across a focus change inside the window means that it can be out of date if Caps Lock is pressed while the remember box has the focus. The next letter in the field corrects that, and I accept it.

Take a user with the lock on who presses the A key. The event carries the text "A" and no Shift. Today the field gains one bullet and the page shows nothing more. With the hint, isUpper() is true and shifted is false, so capsLockFrom returns true and the label becomes visible. If the user then presses Caps Lock, the known state turns from true to false and the label is hidden at once.

Now take the start of a password such as "Pa7" with the lock off. Shift and P give "P" with shifted true, so the result is false and the label stays hidden. The "a" without Shift gives false too, and the "7" gives no answer and changes nothing. With the lock on, Shift and P give "p" on a usual Linux layout. There isUpper() is false and shifted is true, so the hint appears from the first character.

The label itself comes from wrappedLabel, like the error, so it gets plain text, centring and word wrap. I place it right after the field and above the error, so that both can be read together. The caption role is probably a quiet grey, so I set the colour to palette::textPrimary() to make the line stand out without the red of an error. It gets an object name, capsLockHint, in the manner of its neighbours, and it starts hidden.

Ownership is simple: CapsLockHint is a child of the label that it shows and hides, so it cannot outlive it, and Qt drops a destroyed filter from the watched object by itself. The comment on reset() says what that function leaves alone, and the hint now belongs on that list. A reset empties the field, but it does not change the keyboard. The comment at the top of the file gets a sentence about the hint too.

A test should send key events to lineEdit() and look at the label by its object name. It should pin the four combinations of case and Shift, a digit that leaves the hint as it was, and the Caps Lock key before and after a letter has been typed. It should also check that a Hide or WindowDeactivate event clears the hint, after which a Caps Lock press alone does not bring it back. Finally, the field's text should equal what was typed.

@@ -4,6 +4,7 @@
  * line with the remember box and finally emits unlocked(). The busy flag turns away a second
  * unlock while one is suspended, and the inputs are disabled with it. A failed password step stays
  * on the page as an error, while a failed remember step travels with the signal as a note.
+ * A hint below the field says that Caps Lock is on, as far as the keys typed into the field tell.
  */
 #include "app/screens/UnlockScreen.h"
 
@@ -19,12 +20,16 @@
 #include "app/shell/Theme.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quillo {
 
@@ -44,6 +49,71 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// What one key press says about Caps Lock: on or off for a letter that has two cases, nothing for
+// any other key. The letter's case and the Shift key together give the lock away.
+std::optional<bool> capsLockFrom(const QKeyEvent& event)
+{
+    // A shortcut is not typing, and its text does not reliably follow the lock.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1) return std::nullopt;
+    const QChar typed = text.at(0);
+    // Digits, punctuation and control characters have no case.
+    if (typed.toLower() == typed.toUpper()) return std::nullopt;
+    const bool shifted = event.modifiers().testFlag(Qt::ShiftModifier);
+    return typed.isUpper() != shifted;
+}
+
+// Watches the keys that reach a line edit and shows a label while they tell that Caps Lock is on.
+// It only looks on: every event goes through to the edit. Owned by the label. Without signals or
+// slots of its own it needs no Q_OBJECT.
+class CapsLockHint : public QObject
+{
+public:
+    CapsLockHint(QLineEdit* edit, QLabel* label) : QObject(label), m_label(label)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            noteKey(*static_cast<QKeyEvent*>(event));
+            break;
+        // The lock may be switched while another window or page has the keyboard.
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            setState(std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteKey(const QKeyEvent& event)
+    {
+        if (event.key() == Qt::Key_CapsLock) {
+            // The key turns a known state over. An unknown one stays unknown until a letter is typed.
+            if (m_on && !event.isAutoRepeat()) setState(!*m_on);
+            return;
+        }
+        if (const std::optional<bool> on = capsLockFrom(event)) setState(on);
+    }
+
+    void setState(std::optional<bool> on)
+    {
+        m_on = on;
+        m_label->setVisible(on.value_or(false));
+    }
+
+    QLabel* m_label;
+    std::optional<bool> m_on; // empty: not known yet
+};
 
 } // namespace
 
@@ -83,6 +153,14 @@
     m_password->setObjectName(QStringLiteral("unlockPasswordField"));
     m_password->addRevealToggle();
     column->addWidget(m_password);
+
+    auto* capsLockLabel = wrappedLabel(QStringLiteral("Caps Lock 已开启"), TextRole::Caption, card);
+    capsLockLabel->setObjectName(QStringLiteral("capsLockHint"));
+    capsLockLabel->setStyleSheet(QStringLiteral("color: %1;").arg(palette::textPrimary().name()));
+    capsLockLabel->hide();
+    column->addWidget(capsLockLabel);
+    // The label owns the watcher.
+    new CapsLockHint(m_password->lineEdit(), capsLockLabel);
 
     m_error = wrappedLabel(QString(), TextRole::Caption, card);
     m_error->setObjectName(QStringLiteral("unlockError"));
@@ -135,8 +213,9 @@
     m_reason->setMinimumHeight(reason.isEmpty() ? 0 : m_reason->heightForWidth(kCardWidth - 2 * kCardMargin));
 }
 
-// Leaves the reason line and the busy state as they are; only the field, the error and the
-// remember box are renewed.
+// Leaves the reason line, the busy state and the Caps Lock hint as they are; only the field, the
+// error and the remember box are renewed. The hint speaks of the keyboard, which a reset does not
+// change.
 void UnlockScreen::reset()
 {
     m_password->lineEdit()->clear();
